The payday calendar tests leave parts of the calendar unproven. The count of calendar days between two moments has no check, nor do the bounds of a game's start day. The next payday due is checked for one ordinary date, and nothing compares a new game's first payday due with the calendar's next payday. A mistake there would charge salaries for the wrong number of days or on the wrong day. Please cover these cases, including month, leap-day and year ends, and check the latest and next payday hour by hour through a game's first days.

The suite describes itself in its opening comment as covering the starting moment, the latest and next payday, and the payday the saved state is due. HRManager offers two more calendar answers: CalendarDays, which counts the dates between two moments, and IsStartGameDate, which says whether a date is the game's first. The salary pass owes employees for missed paydays, so it probably relies on the first of these. I want both pinned down here, next to the calendar they belong to.

The weakest existing check is the one for the next payday due. It stores 29 February 2024 at 19:00 as the last payday charged and expects 1 March, and then goes straight to the calendar's last day. One ordinary date crosses one month end. An implementation that got 28 February, a common year or 31 December wrong would still pass.

For that test I turn the single date into a small table. The 29 February case stays, and around it go 28 February 2024, which must give 29 February; 28 February 2023, which must give 1 March; 31 December 2024, which must give 1 January 2025; and a plain mid-month day. Before the calendar's end is tried, the test also expects that none of these has logged the method's message, because HRManager logs only when the last payday has no day after it. That makes the later positive log check mean more, since it can no longer be satisfied by an ordinary date.

CalendarDays needs a table of its own. The mistake it invites is dividing elapsed time by twenty-four hours. From 1 March 23:59:59 to 2 March 00:00:00 only one second passes, yet the answer is 1. From midnight to 23:59:59 of the same date almost a full day passes, and the answer is 0. Under the present lines neither pair is evaluated, so a version based on elapsed hours would go unnoticed; under the new lines the first of these rows fails for it.

The same table covers the calendar's irregular spots: 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and 31 December 2023 to 31 December 2024 is 366 days. It also covers a device clock set back, both within a date and over midnight, where the count must be 0 and not negative. A negative count would be the worst outcome for anything that multiplies a salary by it. The expected value is a std::int32_t, as the method returns, so I include cstdint for it.

For the start day, the useful facts are its edges. With a game begun on 1 March at 10:00, midnight and 23:59:59.999 of that date both belong to the start day, even though midnight is earlier than the start itself. The last millisecond of 29 February and the first moment of 2 March do not. I add the first of April and 1 March of the next year, so that a comparison of the day number alone, or of day and month without the year, is caught as well.

The table for games begun from one o'clock has starts at 13:00 and 16:30, plus the 12:59:59 start that keeps its payday. It has no game begun after the payday hour, and none begun on the last day of a year. I add a start at 20:00, where the latest payday is that evening's and the next is tomorrow's, and a start on 31 December at 15:00, where the skipped payday is 31 December and the next is 1 January 2025. They use the structure and loop already there.

Tables check chosen points, and the calendar also has a rule that holds at every moment: the next payday is exactly one day after the latest, and it is still to come. I express that as a sweep over whole hours from the start hour to the end of the third day, for several start hours on both sides of 13:00 and 19:00. The game starts on 29 February, so the sweep crosses a month end too.

The one exception is the skipped payday, which counts as the latest while it still lies ahead. The sweep states this as an equality in both directions. The latest payday may be later than the moment asked about only if the game began at 13:00 or after and the hour is still before 19:00 on that first date, and in that case it must be later. The threshold comes from SALARY_TIME minus NOT_SALARY_FIRST_DAY_OFFSET, so the test reads as the rule does.

Two examples show the difference. For a start at 10:00, the moment 29 February 13:00 has 28 February 19:00 as its latest payday and 29 February 19:00 as its next. For a start at 13:00, the same moment has 29 February 19:00 and 1 March 19:00. Both pairs are one day apart, and only the second has a latest payday that lies in the future, which is exactly what the sweep expects.

I considered replacing the tables with the sweep, and I decide against it. The sweep only sees whole hours, so it would miss a boundary that is off by one second, such as the start at 12:59:59. It would also accept a calendar shifted by a whole day during the skipped hours if the expected dates were not written out somewhere. The literal dates and the general rule complement each other, so every existing row stays.

The last gap is the agreement between two routes to the same answer. A new game stores what InitGetCurretSalaryPaymentDateTime gives as its last payday, and GetNextSalaryPaymentDateTime then adds a day to it. GetNextSalaryTime works from the start date instead. If they ever disagreed, the player would see one payday and be charged on another. The new test sets the device clock and startGame to the same moment and compares both the latest and the next payday from the two routes.

The moments for that comparison sit on the edges: midnight, 12:59:59, 13:00, 18:59:59, 19:00 and 23:59:59 of 1 March, and both sides of 13:00 on 31 December. At 12:59:59 the stored payday is 29 February, so the first one due is 1 March. One second later the stored payday is 1 March and the first one due is 2 March. Comparing the routes with each other is enough here, because the tables already fix the dates themselves.

Nothing in the program has to change, since each expectation follows from what HRManager states about its calendar. The opening comment does need to grow, because it would otherwise leave out the start day and the count of days. The failure messages name the case, or the start hour and the hour reached, because a bare DateTime probably prints as raw bytes and would tell a reader little.

@@ -1,10 +1,11 @@
 // The payday calendar: the moment a new game and an old save start from, the latest and the next payday at any
-// time (a game begun fewer than six hours before its first payday skipping it), and the next payday the saved state
-// is due.
+// time (a game begun fewer than six hours before its first payday skipping it), the next payday the saved state
+// is due, the bounds of a game's first day, and the calendar days between two moments.
 #include "personnel/HRManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,27 @@
         SetNow(c.now);
         EXPECT_EQ(HRManager::InitGetCurretSalaryPaymentDateTime(), c.lastPaid) << c.now.Hour();
     }
+}
+
+TEST_F(HRManagerTest, CalendarDaysCountTheMidnightsPassed) {
+    struct Case {
+        const char* what;
+        DateTime from;
+        DateTime to;
+        std::int32_t days;
+    };
+    const std::vector<Case> cases = {
+        {"one payday to the next", DateTime(2024, 3, 1, 19, 0, 0), DateTime(2024, 3, 2, 19, 0, 0), 1},
+        {"a second over midnight", DateTime(2024, 3, 1, 23, 59, 59), DateTime(2024, 3, 2, 0, 0, 0), 1},
+        {"morning to night", DateTime(2024, 3, 1, 0, 0, 0), DateTime(2024, 3, 1, 23, 59, 59), 0},
+        {"over a leap day", DateTime(2024, 2, 28, 19, 0, 0), DateTime(2024, 3, 1, 19, 0, 0), 2},
+        {"over a common February's end", DateTime(2023, 2, 28, 19, 0, 0), DateTime(2023, 3, 1, 19, 0, 0), 1},
+        {"over a leap year", DateTime(2023, 12, 31, 19, 0, 0), DateTime(2024, 12, 31, 19, 0, 0), 366},
+        {"the same moment", DateTime(2024, 3, 1, 19, 0, 0), DateTime(2024, 3, 1, 19, 0, 0), 0},
+        {"a clock set back within the day", DateTime(2024, 3, 1, 20, 0, 0), DateTime(2024, 3, 1, 8, 0, 0), 0},
+        {"a clock set back over midnight", DateTime(2024, 3, 2, 8, 0, 0), DateTime(2024, 3, 1, 20, 0, 0), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HRManager::CalendarDays(c.from, c.to), c.days) << c.what;
 }
 
 class SalaryCalendarTest : public HRManagerTest {
@@ -117,6 +139,10 @@
          DateTime(2024, 3, 2, 19, 0, 0)},
         {DateTime(2024, 3, 1, 12, 59, 59), DateTime(2024, 3, 1, 13, 0, 0), DateTime(2024, 2, 29, 19, 0, 0),
          DateTime(2024, 3, 1, 19, 0, 0)},
+        {DateTime(2024, 3, 1, 20, 0, 0), DateTime(2024, 3, 1, 20, 0, 0), DateTime(2024, 3, 1, 19, 0, 0),
+         DateTime(2024, 3, 2, 19, 0, 0)},
+        {DateTime(2024, 12, 31, 15, 0, 0), DateTime(2024, 12, 31, 15, 0, 0), DateTime(2024, 12, 31, 19, 0, 0),
+         DateTime(2025, 1, 1, 19, 0, 0)},
         // The day after is an ordinary day.
         {DateTime(2024, 3, 1, 13, 0, 0), DateTime(2024, 3, 2, 14, 0, 0), DateTime(2024, 3, 1, 19, 0, 0),
          DateTime(2024, 3, 2, 19, 0, 0)},
@@ -126,6 +152,33 @@
         EXPECT_EQ(HRManager::GetCurrentWithTimeSalaryPaymentDateTime(c.t), c.latest) << c.start.Hour() << " " << c.t.Hour();
         EXPECT_EQ(HRManager::GetNextSalaryTime(c.t), c.next) << c.start.Hour() << " " << c.t.Hour();
     }
+}
+
+TEST_F(SalaryCalendarTest, EveryHourHasItsNextPaydayOneDayAfterItsLatest) {
+    for (const int startHour : {0, 10, 12, 13, 18, 19, 23}) {
+        gameData->startGame = DateTime(2024, 2, 29, startHour);
+        const bool skipsFirst = startHour >= HRManager::SALARY_TIME - HRManager::NOT_SALARY_FIRST_DAY_OFFSET;
+        for (int hour = startHour; hour < 72; ++hour) {
+            const DateTime t = DateTime(2024, 2, 29).AddHours(hour);
+            const DateTime latest = HRManager::GetCurrentWithTimeSalaryPaymentDateTime(t);
+            const DateTime next = HRManager::GetNextSalaryTime(t);
+            EXPECT_EQ(next, latest.AddDays(1)) << startHour << " " << hour;
+            EXPECT_LT(t, next) << startHour << " " << hour;
+            // Only a skipped payday counts as the latest while it is still to come.
+            EXPECT_EQ(latest > t, skipsFirst && hour < HRManager::SALARY_TIME) << startHour << " " << hour;
+        }
+    }
+}
+
+TEST_F(SalaryCalendarTest, TheFirstDayLastsFromMidnightToMidnight) {
+    EXPECT_TRUE(HRManager::IsStartGameDate(DateTime(2024, 3, 1, 0, 0, 0)));
+    EXPECT_TRUE(HRManager::IsStartGameDate(gameData->startGame));
+    EXPECT_TRUE(HRManager::IsStartGameDate(DateTime(2024, 3, 1, 23, 59, 59, 999)));
+
+    EXPECT_FALSE(HRManager::IsStartGameDate(DateTime(2024, 2, 29, 23, 59, 59, 999)));
+    EXPECT_FALSE(HRManager::IsStartGameDate(DateTime(2024, 3, 2, 0, 0, 0)));
+    EXPECT_FALSE(HRManager::IsStartGameDate(DateTime(2024, 4, 1, 10, 0, 0)));
+    EXPECT_FALSE(HRManager::IsStartGameDate(DateTime(2025, 3, 1, 10, 0, 0)));
 }
 
 TEST_F(SalaryCalendarTest, WithoutASavedGameNoDayIsTheFirst) {
@@ -136,9 +189,39 @@
     EXPECT_EQ(HRManager::GetNextSalaryTime(firstDayAtTwo), DateTime(2024, 3, 1, 19, 0, 0));
 }
 
+TEST_F(SalaryCalendarTest, ANewGameIsFirstDueAtTheCalendarsNextPayday) {
+    for (const DateTime start :
+         {DateTime(2024, 3, 1, 0, 0, 0), DateTime(2024, 3, 1, 12, 59, 59), DateTime(2024, 3, 1, 13, 0, 0),
+          DateTime(2024, 3, 1, 18, 59, 59), DateTime(2024, 3, 1, 19, 0, 0), DateTime(2024, 3, 1, 23, 59, 59),
+          DateTime(2024, 12, 31, 12, 59, 59), DateTime(2024, 12, 31, 13, 0, 0)}) {
+        SetNow(start);
+        gameData->startGame = start;
+        gameData->lastSalaryPaymentDateTime = HRManager::InitGetCurretSalaryPaymentDateTime();
+        EXPECT_EQ(gameData->lastSalaryPaymentDateTime, HRManager::GetCurrentWithTimeSalaryPaymentDateTime(start))
+            << start.Month() << " " << start.Hour();
+        EXPECT_EQ(HRManager::GetNextSalaryPaymentDateTime(), HRManager::GetNextSalaryTime(start))
+            << start.Month() << " " << start.Hour();
+    }
+}
+
 TEST_F(SalaryCalendarTest, TheNextPaydayDueIsTheDayAfterTheLastOneCharged) {
-    gameData->lastSalaryPaymentDateTime = DateTime(2024, 2, 29, 19, 0, 0);
-    EXPECT_EQ(HRManager::GetNextSalaryPaymentDateTime(), DateTime(2024, 3, 1, 19, 0, 0));
+    struct Case {
+        const char* what;
+        DateTime lastCharged;
+        DateTime due;
+    };
+    const std::vector<Case> cases = {
+        {"mid-month", DateTime(2024, 3, 14, 19, 0, 0), DateTime(2024, 3, 15, 19, 0, 0)},
+        {"before a leap day", DateTime(2024, 2, 28, 19, 0, 0), DateTime(2024, 2, 29, 19, 0, 0)},
+        {"a leap day", DateTime(2024, 2, 29, 19, 0, 0), DateTime(2024, 3, 1, 19, 0, 0)},
+        {"a common February's end", DateTime(2023, 2, 28, 19, 0, 0), DateTime(2023, 3, 1, 19, 0, 0)},
+        {"new year's eve", DateTime(2024, 12, 31, 19, 0, 0), DateTime(2025, 1, 1, 19, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        gameData->lastSalaryPaymentDateTime = c.lastCharged;
+        EXPECT_EQ(HRManager::GetNextSalaryPaymentDateTime(), c.due) << c.what;
+    }
+    EXPECT_FALSE(log.Contains("HRManager.GetNextSalaryPaymentDateTime()"));
 
     // A save naming the calendar's last day has no payday after it.
     gameData->lastSalaryPaymentDateTime = DateTime::MaxValue();
